CommandQueue states the same rules in more than one place. The step that takes the oldest waiting command and sends it, provided the channel is free, is written out in sendNext for a person's commands, again for background queries, and once more in sendNextForPerson. isSettled and isFreeForPerson repeat most of the same conditions, so a new kind of waiting work would have to be added to both. Please have the sending step and those shared conditions stated once. Sending order, return values and what callers see must stay exactly as they are today.

There are three places that take the first command from a list and hand it to sendNow. sendNext does it for m_queued after its early return on isBusy, then for m_background after the idle calls have run, and sendNextForPerson does it for m_queued again. Each one spells out its own version of the guard: the queue must not be busy and the list must not be empty. Since only one command may be outstanding, a copy that loses half of that guard would either send a second command over the first or call takeFirst on an empty list.

The state questions have a similar overlap. isSettled checks isBusy, m_queued, m_background, m_idleCalls and the pending follow-ups. isFreeForPerson checks m_importRunning, m_queued, m_idleCalls and the pending follow-ups, plus whether a person's command is outstanding. isBusy is true when a command is outstanding or an import runs, so isSettled is really isFreeForPerson with two stricter demands: nothing at all outstanding, and no background query waiting.

For the sending step I add a file-local function, sendOldest, which takes the queue and one of its lists. It returns false when the queue is busy or the list is empty; otherwise it sends the first command and returns true. It needs only isBusy and sendNow, which are both public, so it can live in an unnamed namespace and the class declaration stays as it is. The members pass their own private lists by reference, so the function needs no special access.

A shorter route would be for sendNext to call sendNextForPerson and then return if isBusy is true. I don't want that, because it infers that a command went out from the state left behind by sendNow. sendNow starts the exchange and tells the listener, and if either of those cleared the outstanding command, sendNext would carry on into the idle calls, whereas today it returns unconditionally after sending. The bool from sendOldest keeps that unconditional return.

The early return on isBusy at the top of sendNext has to stay. Without it, a busy queue would make sendOldest return false and the idle calls would run while the channel is occupied. After runIdleCalls, the background query still needs both checks, because an idle call may have submitted a command. sendNext looks at m_queued itself, and sendOldest covers isBusy and the empty list. The comment there speaks of a second check in that spot, so I reword it to say where each half now lives.

Take m_queued holding A and B, m_background holding Q, and a free channel. At present sendNext sends A and returns, leaving B and Q waiting. With sendOldest it sends A, gets true and returns, with the same two left. If m_queued is empty and an idle call submits C, which goes out at once, the queue is busy afterwards: the present condition fails on isBusy, while the new code calls sendOldest, which returns false. Q stays in m_background either way.

For isSettled, suppose only a quiet check is outstanding. Today isBusy makes it false; afterwards isOutstanding makes it false, even though isFreeForPerson is true. If only an import runs, isBusy gives false today, and isFreeForPerson gives false through m_importRunning afterwards. If only Q waits, both versions return false because of m_background. With nothing outstanding, waiting or pending and no import, both return true. In isFreeForPerson I also replace the negated personOutstanding flag with an early return, so its last expression is purely the list of things that must be absent.

UdpSocketManager probably relies on these calls for its own timing, so tests should pin the order rather than the structure: a person's command before a background query, a background query held back when an idle call submits something, and no idle call run while busy. For the two state questions, I would check a quiet check, a background query and a person's command as the outstanding one, then an import, a queued command, a waiting idle call and a pending follow-up, each on its own. Those checks should give the same answers before and after the change.

@@ -4,6 +4,20 @@
 #include "base/logging.h"
 #include "commandexchange.h"
 #include "commandline.h"
+
+namespace {
+
+// Sends the oldest command of the lane and tells whether one went out. While the queue is busy
+// nothing goes, and the lane keeps what it holds.
+bool sendOldest(CommandQueue *queue, QList<ChannelCommand> &lane)
+{
+    if (queue->isBusy() || lane.isEmpty())
+        return false;
+    queue->sendNow(lane.takeFirst());
+    return true;
+}
+
+} // namespace
 
 CommandQueue::CommandQueue(int followUpMilliseconds, Listener listener, QObject *parent)
     : QObject(parent), m_listener(std::move(listener)), m_followUps(followUpMilliseconds)
@@ -69,23 +83,20 @@
 {
     if (isBusy())
         return; // the outstanding command's outcome drains the queue
-    if (!m_queued.isEmpty()) {
-        sendNow(m_queued.takeFirst());
+    if (sendOldest(this, m_queued))
         return;
-    }
     // Person commands go first, then idle calls, then one background query; idle calls may submit
-    // commands, hence the second check before a background query goes.
+    // commands, hence the second look at m_queued here and at isBusy in sendOldest.
     runIdleCalls();
     // What the app asks by itself goes when nobody else is waiting.
-    if (!isBusy() && m_queued.isEmpty() && !m_background.isEmpty())
-        sendNow(m_background.takeFirst());
+    if (m_queued.isEmpty())
+        sendOldest(this, m_background);
 }
 
 // Unlike sendNext, this runs no idle calls and sends no background query.
 void CommandQueue::sendNextForPerson()
 {
-    if (!isBusy() && !m_queued.isEmpty())
-        sendNow(m_queued.takeFirst());
+    sendOldest(this, m_queued);
 }
 
 bool CommandQueue::addBackgroundQuery(ChannelCommand command)
@@ -146,15 +157,17 @@
 
 bool CommandQueue::isSettled() const
 {
-    return !isBusy() && m_queued.isEmpty() && m_background.isEmpty() && m_idleCalls.isEmpty() &&
-           m_followUps.pendingCount() == 0;
+    // Stricter than isFreeForPerson in two ways: the app's own commands count too, whether
+    // outstanding or waiting in the background lane.
+    return !isOutstanding() && m_background.isEmpty() && isFreeForPerson();
 }
 
 bool CommandQueue::isFreeForPerson() const
 {
     const ChannelCommand *command = outstanding();
-    const bool personOutstanding = command && !command->background && !command->quiet;
-    return !personOutstanding && !m_importRunning && m_queued.isEmpty() && m_idleCalls.isEmpty() &&
+    if (command && !command->background && !command->quiet)
+        return false; // a person's own command is outstanding
+    return !m_importRunning && m_queued.isEmpty() && m_idleCalls.isEmpty() &&
            m_followUps.pendingCount() == 0;
 }
 
